When someone mistypes one of Vidmo's long options, say --hlep or --versoin, the refusal on stderr names the unknown option and only points to --help. The user has to open the help to learn that the right spelling was a letter or two away. The same happens with a cut-off --vers, and with capitals, as in --HELP or -V. In these cases the refusal should also name the option that was probably meant, before the pointer to --help. An option that resembles neither --help nor --version should get the message it gets today, and the exit status should stay 2.

RejectUnknownOptions parses the arguments with the VidmoOptions parser. If that fails, it prints the program name, the parser's errorText() and the line that starts with Try, then returns 2. The error text says what was wrong with the input, but nothing compares the unknown option with the options that Vidmo does have. A near miss such as --hlep is therefore answered exactly like a word that has nothing to do with Vidmo.

The parser already supplies what I need: unknownOptionNames() returns the names it did not recognise, without their dashes. That is better than searching errorText(), which is a message for people, and better than going through the arguments again, which would repeat the parser's handling of dashes and of values after an equals sign. The names to compare against can come from the help and version options themselves, so their spellings are not written down a second time. Each option's short name comes first and its long name last, so constLast() gives the long one.

For closeness I count the letters that have to be put in, left out or replaced, which is the usual edit distance. It needs one row of counts per comparison, and the known names are short, so the cost does not matter. I accept at most two edits. Two swapped neighbouring letters cost two edits under this count, and that is probably the most common typing slip, so a limit of one would miss --hlep. A limit of three would be too generous for a word as short as help, because almost any four-letter word sharing one letter in the same place would match.

Edit distance alone handles abbreviations badly: vers is three edits away from version. A typed name that begins a long name therefore counts as zero edits. An empty name needs care here, because every string starts with the empty string and an argument like --=x probably yields one. The prefix rule must skip it, and then its distance is four to help and seven to version, so nothing is suggested. I also lower-case the typed name before comparing, since the parser distinguishes case and --HELP is plainly meant as --help. Together, lower-casing and the prefix rule make -V lead to --version, which is a spelling that many other programs accept.

Take the arguments vidmo and --hlep. Today stderr gets the line with the parser's error, followed by "Try 'vidmo --help' for the options." With the change, "Did you mean '--help'?" stands between those two lines, because hlep is two edits from help. With --bogus the distance is five to help and at least six to version, so the output is the same two lines as now.

Several options can be wrong at once, and one can be repeated. I collect the suggestions in a list that skips names it already holds, so --hlep --hlep gives a single suggestion, while --hlep --versoin gives one line for each option. The present fprintf has to be split so that the suggestions can go between the error and the pointer, but the text of those two parts does not change.

I do not want to go further and act on the guess by showing the help or the version. The input is still wrong, and a script that passes it should keep getting status 2. main.cpp calls this function with QCoreApplication::arguments(), and neither the signature nor the meaning of the result changes for it.

A test should pin down that --hlep, --versoin, --vers, --HELP and -V each produce the right suggestion and status 2. It should also check that --bogus produces no suggestion, that a repeated mistake is answered with one suggestion, and that --=x does not lead to --help being suggested.

@@ -4,10 +4,30 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace startup_options {
 namespace {
+// How many letters must be put in, left out or replaced to turn one word into the other.
+int EditCount(const QString& from, const QString& to)
+{
+    QVector<int> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = counts[0];
+        counts[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
 struct VidmoOptions {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -25,6 +45,24 @@
         parser.addPositionalArgument(QStringLiteral("document"),
                                      QStringLiteral("A Vidmo document (.cam) to open; without it, a new one."),
                                      QStringLiteral("[document]"));
+    }
+
+    // The long name a mistyped option most likely stands for; empty when none comes near.
+    QString NearestLongName(const QString& typed) const
+    {
+        const QString wanted = typed.toLower();
+        QString nearest;
+        int fewest = 3; // A name three edits away or more is too far off to guess at.
+        for (const QCommandLineOption& option : {help, version}) {
+            const QString name = option.names().constLast();
+            const bool begun = !wanted.isEmpty() && name.startsWith(wanted);
+            const int edits = begun ? 0 : EditCount(wanted, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -62,8 +100,17 @@
     if (options.parser.parse(arguments))
         return std::nullopt;
     const QString program = arguments.isEmpty() ? QStringLiteral("vidmo") : arguments.constFirst();
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", qPrintable(program),
-                 qPrintable(options.parser.errorText()), qPrintable(program));
+    QStringList suggestions;
+    const QStringList unknown = options.parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString name = options.NearestLongName(typed);
+        if (!name.isEmpty() && !suggestions.contains(name))
+            suggestions << name;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(options.parser.errorText()));
+    for (const QString& name : suggestions)
+        std::fprintf(stderr, "Did you mean '--%s'?\n", qPrintable(name));
+    std::fprintf(stderr, "Try '%s --help' for the options.\n", qPrintable(program));
     return 2;
 }
 } // namespace startup_options
